When a chest has no entry in the catalogue, or no loot table for the requested level, `GenerateLoot` yields nothing for it and the log does not say why. When cards are due but cannot be handed out, the log repeats the same vague error for every card. The log should name the chest type, plus the level or the number of lost cards where they apply, and report lost cards once per draw. The drawn loot must stay the same.

`GenerateLoot` has two quiet ways to produce nothing. If no `ChestInfo` in `cat->chests` has the view's `typeChest`, the first `continue` skips every entry and an empty map comes back. If the type matches but `level` lies outside `chest.lootFromLevels`, the second `continue` does the same. A multiplier below 1 already gets a warning, so these two catalogue faults are harder to diagnose than a bad multiplier. The third case is noisy instead: every card that leaves `given` false logs "something goes wrong during random card generation", without a chest type, a level or a count.

Take a Drop chest opened at level 7 when its `lootFromLevels` holds 5 tables. Today the range check is true, `continue` runs and the log stays silent. With the new lines the result is still empty, but a warning says that the Drop chest has no loot table for level 7 and that there are 5 tables, counted from 0. Now take a draw in which 20 cards find no tank. Today that gives 20 identical errors; afterwards it gives one error that states 20 cards, the Drop chest and the level.

I put the level warning after the -1 default has been resolved. Several screens call `RefreshGenerateLoot` with -1, and a message quoting -1 would not tell anyone which table is missing. The missing chest type can only be known once the loop has ended, so I keep a flag that is set on the first matching entry and test it afterwards. That message leaves the level out, because without a matching entry it may still be -1. The chest type is an enum, so a small helper turns the values this file already uses into words. Any other value falls back to its number, which keeps the message useful if the enum has more members.

For the lost cards I considered checking up front whether any tank was drawn and skipping the hand-out. That could change how many random values a draw uses, and with it the later results for a given seed, so I only replace the log call with a counter. The counter lives outside the chest loop, which gives one error per call even if the catalogue lists the same type twice. I keep the existing wording at the start of the error, so that anyone searching the log for it still finds it. The comment beside the call says that each card is logged, so it has to change too.

A test should pin down that an out-of-range level and an unlisted chest type still return an empty map and each log one warning naming the chest. It should also cover a table with cards due but no tank to draw, expecting a single error with the right count. A normal draw should log none of these messages. Both kinds of missing table stay warnings, because the game carries on, while lost cards remain an error as they are now.

@@ -34,6 +34,18 @@
 
 /// Free and battle chests add up in one view; bought and unknown chests do not.
 bool IsAccumulating(TypeChest t) { return t == TypeChest::Hours4 || t == TypeChest::Drop || t == TypeChest::Hours12; }
+
+/// The chest type as log messages name it; a type without a word here shows its number.
+std::string ChestLogName(TypeChest t) {
+  switch (t) {
+    case TypeChest::Hours4: return "Hours4";
+    case TypeChest::Hours12: return "Hours12";
+    case TypeChest::Drop: return "Drop";
+    case TypeChest::Buy: return "Buy";
+    case TypeChest::Unknown: return "Unknown";
+    default: return "type " + std::to_string(static_cast<int>(t));
+  }
+}
 
 /// Uniform in [lo, hi], both ends included, from the engine's random source.
 int32_t RangeInclusive(int32_t lo, int32_t hi) {
@@ -117,13 +129,21 @@
   }
   const int64_t chests = multiplier;
 
+  bool listed = false;       // the catalogue has an entry for typeChest
+  int64_t droppedCards = 0;  // cards that were due but found no tank
   for (const ChestInfo& chest : cat->chests) {
     if (chest.typeChest != typeChest) continue;
+    listed = true;
     // Drop chests are looked up by zero-based level index, the others by level number.
     // CheckChestTables relies on the same split when it counts the tables, so change both
     // together.
     if (level == -1) level = typeChest == TypeChest::Drop ? pm->CurrentLevelIndex : pm->GetCurrentLevel();
-    if (level < 0 || level >= static_cast<int32_t>(chest.lootFromLevels.size())) continue;
+    if (level < 0 || level >= static_cast<int32_t>(chest.lootFromLevels.size())) {
+      Log::Warning("ChestLoot: the " + ChestLogName(typeChest) + " chest has no loot table for level " +
+                   std::to_string(level) + " (" + std::to_string(chest.lootFromLevels.size()) +
+                   " tables, counted from 0)");
+      continue;
+    }
     const LootChestInfo& t = chest.lootFromLevels[static_cast<size_t>(level)];
 
     int64_t gold = t.countGold;
@@ -187,11 +207,17 @@
           break;
         }
       }
-      // Reached when no tank was drawn although cards are due; each such card is logged and
-      // dropped.
-      if (!given) Log::Error("something goes wrong during random card generation");
-    }
-  }
+      // Reached when no tank was drawn although cards are due; such cards are dropped and
+      // reported together below.
+      if (!given) ++droppedCards;
+    }
+  }
+  if (!listed)
+    Log::Warning("ChestLoot: the catalogue lists no " + ChestLogName(typeChest) + " chest, it yields nothing");
+  if (droppedCards > 0)
+    Log::Error("something goes wrong during random card generation: " + std::to_string(droppedCards) +
+               " cards of the " + ChestLogName(typeChest) + " chest at level " + std::to_string(level) +
+               " found no tank and are dropped");
   return loot;
 }
 
